`get_element_groups_by_hub` can narrow a hub's element groups by file URN alone; otherwise the query covers the whole hub. Callers should be able to pass their own filter expression as `filter_query`. Giving it together with `file_urn` should raise a ValueError. Existing calls keep their behaviour.

At present the `filter` variable is set in one place, under `rt::truthy(file_urn)`, and its `query` text always has the shape `metadata.fileUrn=='...'`. The signature takes no other filter argument, so a caller who wants a different condition has to fetch the whole hub and sort the results afterwards. The variable already carries a free-form expression under `query`, so what is missing is a way for the caller to supply that expression.

I add `filter_query` as the last keyword of the signature, with a default of None, and put its value under `query` unchanged. The URN is checked with `quotable` because it is placed between quotes that this function writes. A complete expression needs quotes of its own, so the same check would reject ordinary input and does not belong here. Joining `file_urn` and `filter_query` into one expression would mean relying on a combining operator that nothing in this code establishes. I therefore refuse the pair with a ValueError, in the same style as the refusal of `limit` with `cursor`, and before any request is made.

With `file_urn="a:b"` the filter is `{"query": "metadata.fileUrn=='a:b'"}` both before and after the change. Passing `filter_query="metadata.fileUrn=='a:b'"` without a URN is a TypeError for an unexpected keyword today, and afterwards it yields that same filter. Passing both arguments raises "Cannot provide both file_urn and filter_query". The tests are on truth, so an empty `filter_query` counts as not given: alone it leaves `filter` out of the variables, and next to a URN it is ignored.

The comment saying that no filter is sent without a `file_urn` becomes false, so it has to be reworded. Tests should pin down the unchanged URN filter, the expression passed through verbatim, the absence of `filter` when neither argument is given, and the refusal of both with nothing posted. Which expressions the service accepts still has to be checked against its reference.

@@ -122,7 +122,11 @@
 }
 
 py::object get_element_groups_by_hub(rt::Call& call) {
-    auto [cls, hub_id, region, access_token, file_urn, limit, cursor] = call.args<7>();
+    auto [cls, hub_id, region, access_token, file_urn, limit, cursor, filter_query] = call.args<8>();
+    // The filter holds a single expression, so it comes from the URN or from the caller, not both.
+    if (rt::truthy(file_urn) && rt::truthy(filter_query)) {
+        rt::raise(PyExc_ValueError, "Cannot provide both file_urn and filter_query");
+    }
     // Refused before anything is sent. The test is on truth, so limit=0 with a cursor is let
     // through, and the 0 is then dropped from the pagination.
     if (rt::truthy(limit) && rt::truthy(cursor)) {
@@ -142,9 +146,14 @@
         }
         py::dict filter;
         // The quotes come from the two literals around the URN: for a:b the expression is
-        // metadata.fileUrn=='a:b'. Without a file_urn no filter is sent and the query covers the
-        // whole hub.
+        // metadata.fileUrn=='a:b'.
         rt::set_item(filter, "query"_id, rt::concat({py::str("metadata.fileUrn=='"), urn, py::str("'")}));
+        rt::set_item(variables, "filter"_id, filter);
+    } else if (rt::truthy(filter_query)) {
+        // The caller's expression is complete, quotes included, and goes out as it stands. With
+        // neither argument no filter is sent and the query covers the whole hub.
+        py::dict filter;
+        rt::set_item(filter, "query"_id, filter_query);
         rt::set_item(variables, "filter"_id, filter);
     }
     return rt::call_with(
@@ -168,7 +177,7 @@
      .body = get_hubs, .doc = kQueryReference},
     {.kind = Kind::ClassMethod, .name = "get_element_groups_by_hub",
      .signature = "(cls, *, hub_id: str, region: str, access_token: str, file_urn: Optional[str] = None, "
-                  "limit: int = None, cursor: str = None) -> dict",
+                  "limit: int = None, cursor: str = None, filter_query: Optional[str] = None) -> dict",
      .body = get_element_groups_by_hub, .doc = kQueryReference},
     {.kind = Kind::StaticMethod, .name = "_get_pagination_variable",
      .signature = "(*, limit: int = None, cursor: str = None) -> dict",
